When the about box opens with a logo place smaller than the logo, the box is enlarged, but the controls inside it stay where the template put them. The extra space then lies along the right and top edges, while the logo can run over the text above or beside its place. The room gained should go to the logo: its place should become large enough, and the information text, the copyright and version lines and OK should make way for it without overlapping it or each other. A box whose place already fits the logo should look as it does today.

At present `init()` compares the size of the `kLogoPlace` control with `kLogoWidth` and `kLogoHeight`. When a side is short, it works out `wider` and `higher` and adds them to the size of the dialog window. That is the only window whose size changes. The place keeps its template rectangle, and the new strip appears at the right and the top, because positions count from the lower left corner.

So the box is large enough in total, but the free space is not where the logo needs it. The view is created over `kLogoPlace` from a raster of the full logo size, and it probably starts at the lower left corner of that control. Whatever stands directly above or to the right of the place is then partly covered, while an empty strip remains at the far edges of the box.

Numbers make this clear. The logo is 247 by 96 pixels. Take a box of 400 by 300, a place at (10, 60) of 200 by 80, and an information text at (10, 150) of 380 by 100. Under the present lines `wider` is 47 and `higher` is 16, and the box becomes 447 by 316. The text still begins at y 150, while a logo starting at y 60 reaches up to 156, so the two share 6 rows. The text also keeps its right edge at 390, which leaves a margin of 57 instead of 10.

The rule I want is that a coordinate at or past the right edge of the place moves right by `wider`, and one at or past its top edge moves up by `higher`. In the example those edges are 210 and 140. The text's lower edge goes from 150 to 166 and its upper edge from 250 to 266, so it keeps its height of 100. Its left edge stays at 10 and its right edge goes from 390 to 437, which makes it 427 wide and restores the margin of 10. The logo ends at 156, so it is clear of the text.

A text to the right of the place works the same way. At (220, 60) with a size of 170 by 80, it is covered today from x 220 up to 257 if the logo starts at x 10. Under the rule it moves to x 267 and keeps its width of 170. Its upper edge at 140 equals the top of the place and rises to 156, so it becomes 96 high and still ends level with the logo.

I prefer this to simply moving everything above the place upwards, because a logo can be short in width, in height or in both. The rule also keeps order: if one control lies wholly to the right of another and the left one moves, the right one starts even further right and moves by the same amount. The same holds vertically. Controls that do not overlap in the template therefore do not overlap afterwards, and they clear the enlarged place as well.

OK needs one exception. The three texts may stretch when only their far edge is past the edge of the place, since a text area gains from more room. A button stretched because a logo is wide would look wrong, so OK keeps its size and moves only when its own left or lower edge is past. An OK at (10, 15) in the example stays exactly where it is. A small table of the control ids with a flag for stretching expresses this without special cases in the loop.

The place itself has to grow by the same two amounts before the view is created, because the view takes its position from that control. On a side where the place is already larger than the logo, the shortfall is 0, the size stays, and the view goes on centring the raster there. All of this belongs inside the branch that enlarges the box, so a place of 260 by 100 leads to no move and no resize. If the raster's memory is not available, the room is still made and the place stays empty, which matches how the box itself already grows in that case.

A test should open the dialog with a place that is too small and compare rectangles: the place at least 247 by 96, no neighbour intersecting it, right and top margins of spanning texts unchanged, and OK at its template size. It should cover a shortfall in width alone and in height alone, a neighbour whose edge coincides with that of the place, and a place that fits. The view also has a border of one pixel, so it still has to be checked whether its window reaches slightly beyond a place of exactly the logo's size.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal box with the program's logo fitted into it. show() hands over to the base class's
  * run(). init() prepares the window: it copies the built-in logo, recolours its key pixels,
- * enlarges the box where the logo's place is too small and creates the view. afterRun() and the
- * destructor both delete that view and null the pointer, so whichever comes second deletes
- * nothing.
+ * enlarges the box where the logo's place is too small, gives the room gained to that place by
+ * shifting the controls around it, and creates the view. afterRun() and the destructor both
+ * delete that view and null the pointer, so whichever comes second deletes nothing.
  */
 #include "app/about_dialog.h"
 
@@ -21,6 +21,45 @@
     {AboutDialog::kOk, "ID_OK"},               {AboutDialog::kCopyright, "ID_COPYRIGHT"},
     {AboutDialog::kVersion, "ID_VERSION"},     {0, nullptr},
 };
+
+// A control that makes way when the logo's place grows. A text may stretch, so that it keeps its
+// margins in the larger box; a button only moves.
+struct Neighbour {
+  ULONG controlId;
+  bool stretches;
+};
+
+const Neighbour kNeighbours[] = {
+    {AboutDialog::kInfoText, true},
+    {AboutDialog::kCopyright, true},
+    {AboutDialog::kVersion, true},
+    {AboutDialog::kOk, false},
+};
+
+// A coordinate at or past the edge of the logo's place moves by what the place grows there.
+LONG pushed(LONG at, LONG edge, LONG growth) { return at >= edge ? at + growth : at; }
+
+// Clears the strips by which the logo's place is to grow, to the right and upwards. place is its
+// rectangle before that. Controls that do not overlap before do not overlap afterwards.
+void makeRoom(HWND dialog, const SWP& place, LONG wider, LONG higher) {
+  const LONG right = place.x + place.cx;
+  const LONG top = place.y + place.cy;
+  for (const Neighbour& neighbour : kNeighbours) {
+    const HWND control = WinWindowFromID(dialog, neighbour.controlId);
+    if (!control) continue;
+    SWP old{};
+    WinQueryWindowPos(control, &old);
+    const LONG x = pushed(old.x, right, wider);
+    const LONG y = pushed(old.y, top, higher);
+    LONG cx = old.cx;
+    LONG cy = old.cy;
+    if (neighbour.stretches) {
+      cx = pushed(old.x + old.cx, right, wider) - x;
+      cy = pushed(old.y + old.cy, top, higher) - y;
+    }
+    WinSetWindowPos(control, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
       }
   }
   SWP place{};
-  WinQueryWindowPos(WinWindowFromID(window_, kLogoPlace), &place);
+  const HWND placeWindow = WinWindowFromID(window_, kLogoPlace);
+  WinQueryWindowPos(placeWindow, &place);
   if (place.cx < kLogoWidth || place.cy < kLogoHeight) {
     SWP frame{};
     WinQueryWindowPos(window_, &frame);
@@ -68,8 +108,13 @@
     const LONG wider = place.cx < kLogoWidth ? kLogoWidth - place.cx : 0;
     const LONG higher = place.cy < kLogoHeight ? kLogoHeight - place.cy : 0;
     WinSetWindowPos(window_, HWND_TOP, 0, 0, frame.cx + wider, frame.cy + higher, SWP_SIZE);
+    // The box grows at its right and top edges, the logo's place somewhere inside it, so the
+    // controls beyond the place go along before it takes the room.
+    makeRoom(window_, place, wider, higher);
+    WinSetWindowPos(placeWindow, HWND_TOP, 0, 0, place.cx + wider, place.cy + higher, SWP_SIZE);
   }
-  // Without the memory the logo's place stays empty.
+  // The view takes its position from the logo's place, which is large enough by now. Without the
+  // memory the place stays empty.
   if (raster.data) logo = new (std::nothrow) View(raster, window_, kLogoPlace, kLogoView);
   if (!logo && raster.data) memoryManager().release(raster.data);
 }
